A way out of the game should hand the user's DOS screen back as it was, but the session tests check this only for Esc on the set-up screen and Esc on the board. Leaving with both buttons, from the game-over screen or with Esc typed early is judged by exit code and effects alone, so a lost font, cursor or colour would go unnoticed. Please have these ways out checked for the user's screen too, along with Esc on a set-up screen requested by parameter. Also cover leaving by the quit area before any move.

The program borrows the whole display, so part of its job is to give back what the user had: the characters and their colours, the cursor, the font and the current text attribute. At present one session test looks at this, EscOnTheSetupScreenPutsBackWhatTheNormalEndPutsBack. It plays two runs, one that leaves from the set-up screen and one that leaves from the board with Esc, and compares each ending with the screen taken before the run.

The other tests that leave the game stop earlier. BothButtonsLeave asks for exit code 0 and the effects 6, 4, 4, 4, 4, 4, 4, and nothing after that. The game-over cases compare the last five effects, and the early-Esc and right-button tests also finish on traces or the score. None of them reads the text screen once the program has ended.

Adding a comparison to those tests as they stand would be weak. They build HeadlessPc with its default configuration, whose startAttribute is 0x07, the ordinary light grey on black. A way out that forgot the user's colours and left a fresh text mode could still end with 0x07 and look right. The existing comparison is useful because it starts from 0x1E, a screen with text on it and a font loaded by loadUserFont.

Both halves therefore have to travel together: the unusual starting state and the comparison at the end. I put them in a small helper class, UserScreen, in the anonymous namespace. Its static config() gives the start screen and attribute that the existing test already uses. Its constructor loads the font and records the screen, and expectPutBack() compares after the run.

Order matters inside that helper. The font has to be loaded before TextScreen::of records plane 2, because otherwise the expected font would be the BIOS one. The recording also has to happen before pc.run. Doing both in the constructor, which each test calls right after making the machine, means no test has to remember the sequence.

TextScreen has a defaulted operator==, so a single EXPECT_TRUE would be enough for correctness, and that is what the present test does. With the check now running in many cases, a bare false says too little, so I compare the cells, the cursor cell and the font separately. Those are all the fields TextScreen has, so the comparison is as strict as before. I also require that the display is in text mode, since cells read in graphics mode would mean nothing.

For the cells, std::mismatch finds the first byte that differs, and the message turns its index into a row and a column. There are two bytes a cell and 80 cells a row, so 160 bytes a row. Index 483, for example, gives row 4 and column 2, and because it is odd it is an attribute byte. The old comparison would only say that two screens are not equal.

The second gap is the quit area. The comment on playGames names three ends of the main loop: Esc, both buttons and the quit area. The game-over cases click at QuitX, QuitY, but I know of no case in this file that clicks there on a fresh board. BothButtonsLeave only presses mask 3 at (160, 100).

I turn BothButtonsLeave into a parameterised suite with three cases: Esc, both buttons at the same point as before, and a left click at (45, 190), which is what QuitX and QuitY stand for. The case structure holds a button mask and a position, and a mask of 0 means that Esc is typed. A separate copy of the test for the quit area would repeat the whole script for one different input.

The trace for the quit area should be the same 6, 4, 4, 4, 4, 4, 4. In the game-over cases a click there is followed by one board and three exit screens, with no effect of its own, and the main loop probably handles the click the same way on a first board. All three cases also ask that the hand has finished its steps and that game.firstScore is still 255, so an exit that counted a move on the way would fail.

To see the difference, take a run that leaves with both buttons and suppose the exit left the attribute at 0x07. Under the present lines the test reads exit code 0 and the seven effects and passes. Under the new ones the user starts with 0x1E, textAttribute() gives 0x07, and the EXPECT_EQ against UserAttribute fails. The quit-area click has no outcome to compare under the present lines of that test, because it is never made there.

The two-run test keeps its script, its "0\r\n" setting for the second run and its exit codes 1 and 0. It no longer needs arrays that carry the endings out of the loop. Its comment says that the attribute must be read while that run's machine is still bound, and calling expectPutBack() inside the loop body respects this. A SCOPED_TRACE tells which of the two runs failed, now that the checks sit in a shared function.

I also add the check to the test that asks for the set-up screen with a parameter. It leaves with code 1 from the same kind of screen as the first of the two runs, so it should restore in the same way. Its configuration now starts from UserScreen::config() and then sets parameters, and its other expectations are untouched.

What has to be pinned down is that the user's state returns whichever input ended the game, and whether or not a game was played first. The four game-over cases cover the second part, since they play a whole board before leaving. Their input, their trace and the extra Esc for the cases that do not leave at once remain as they are. I do not expect the different start screen to affect any script, because the hand acts on the graphics mode, the pointer and the game state, and its text-mode step comes last.

@@ -1,7 +1,9 @@
 // The roads of a run that a person rarely takes: start-up failures, keys typed early, the
-// right button, both buttons, and the ways out of the game-over screen.
+// right button, the ways out of the board and of the game-over screen, and the user's own screen,
+// which those ways put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 std::vector<int> effectsAfter(const std::vector<int>& effects, size_t from) {
   return std::vector<int>(effects.begin() + static_cast<std::ptrdiff_t>(from), effects.end());
 }
+
+// The user's own colours, not those of a fresh text mode.
+constexpr uint8_t UserAttribute = 0x1E;
+
+// What the user had before the program started: text, colours, cursor and font, none of them what
+// a fresh text mode gives, so that anything a way out forgets to put back shows. It is made right
+// after the machine, which has to be built from config(), and before the program runs.
+class UserScreen {
+ public:
+  static MachineConfig config() {
+    MachineConfig config;
+    config.startScreen = {"C:\\>type readme", "Zarn, a game for two.", "", "C:\\>zarn"};
+    config.startAttribute = UserAttribute;
+    return config;
+  }
+
+  explicit UserScreen(HeadlessPc& pc) : pc_(pc) {
+    loadUserFont(pc_.machine());
+    before_ = TextScreen::of(pc_.machine());  // after the font, which is part of it
+  }
+
+  // Asked once the program has ended, while its machine is still the bound one.
+  void expectPutBack() const {
+    EXPECT_TRUE(pc_.machine().vga.textMode());
+    const TextScreen after = TextScreen::of(pc_.machine());
+    const auto differs =
+        std::mismatch(before_.cells.begin(), before_.cells.end(), after.cells.begin());
+    // Two bytes a cell, 80 cells a row.
+    const auto index = differs.first - before_.cells.begin();
+    EXPECT_TRUE(differs.first == before_.cells.end())
+        << "first differs in row " << index / 160 + 1 << ", column " << index % 160 / 2 + 1;
+    EXPECT_EQ(after.cursorCell, before_.cursorCell);
+    EXPECT_TRUE(after.font == before_.font) << "the user's font is not back";
+    EXPECT_EQ(textAttribute(), UserAttribute);
+  }
+
+ private:
+  HeadlessPc& pc_;
+  TextScreen before_;
+};
 }  // namespace
 
 // One way for the start to fail: the machine's settings, the file left out, and the message
@@ -95,9 +137,10 @@
 TEST(StartUp, AParameterShowsTheSetupScreenThoughTheSettingIsSaved) {
   DataFolder folder;
   folder.write("zarn.inst", SoundAt220);
-  MachineConfig config;
+  MachineConfig config = UserScreen::config();
   config.parameters = {"/setup"};
   HeadlessPc pc(config);
+  UserScreen user(pc);
   Hand hand(pc);
   // The pointer shows on the set-up screen but is hidden on the title, so this condition also
   // proves which screen came up. Esc here ends the run with code 1.
@@ -107,12 +150,14 @@
   EXPECT_EQ(*code, 1);
   EXPECT_TRUE(hand.done());
   EXPECT_TRUE(effectsPlayed(pc).empty());  // left before the title
+  user.expectPutBack();
 }
 
 TEST(Session, EscTypedDuringTheIntroEndsRightAfterTheFirstBoard) {
   DataFolder folder;
   folder.write("zarn.inst", SoundAt220);
-  HeadlessPc pc;
+  HeadlessPc pc(UserScreen::config());
+  UserScreen user(pc);
   Hand hand(pc);
   hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
       .when([&pc](Machine&) { return effectsStarted(pc) == 2; },  // the intro's effect
@@ -127,12 +172,14 @@
   // out.
   EXPECT_EQ(effectsPlayed(pc), (std::vector<int>{6, 4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(game.firstScore, 255);  // no move was made
+  user.expectPutBack();
 }
 
 TEST(Session, RightButtonRestartsOnlyAGameWithAMove) {
   DataFolder folder;
   folder.write("zarn.inst", SoundAt220);
-  HeadlessPc pc;
+  HeadlessPc pc(UserScreen::config());
+  UserScreen user(pc);
   Hand hand(pc);
   // The first right click comes before any move and must do nothing; the second waits until the
   // turn has passed to the other side, which shows that the move was made.
@@ -159,23 +206,49 @@
   // Title, intro, passage, board; the move; one new board for a right button held 200 ms;
   // the exit screens.
   EXPECT_EQ(effectsPlayed(pc), (std::vector<int>{6, 4, 4, 4, 2, 4, 4, 4, 4}));
-}
-
-TEST(Session, BothButtonsLeave) {
-  DataFolder folder;
-  folder.write("zarn.inst", SoundAt220);
-  HeadlessPc pc;
+  user.expectPutBack();
+}
+
+// One way to leave from a board on which no move has been made yet.
+struct BoardExit {
+  std::string name;
+  uint16_t buttons;  // the buttons pressed together, or 0 for Esc typed instead
+  int x, y;          // where they are pressed
+};
+
+class BoardExits : public testing::TestWithParam<BoardExit> {};
+
+TEST_P(BoardExits, LeaveWithoutAMoveAndPutTheUsersScreenBack) {
+  const BoardExit& c = GetParam();
+  DataFolder folder;
+  folder.write("zarn.inst", SoundAt220);
+  HeadlessPc pc(UserScreen::config());
+  UserScreen user(pc);
   Hand hand(pc);
   hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-      .when(boardReady, hand.click(160, 100, 3))
+      .when(boardReady, c.buttons != 0 ? hand.click(c.x, c.y, c.buttons)
+                                       : hand.key(EscAscii, EscScan))
       .when(textShown, hand.key(EnterAscii, EnterScan), 200);
-  auto code = pc.run(zarnProgram);
-  ASSERT_TRUE(code.has_value());
+
+  auto code = pc.run(zarnProgram);
+  ASSERT_TRUE(code.has_value()) << "steps left " << hand.stepsLeft();
   EXPECT_EQ(*code, 0);
-  // The same trace as leaving with Esc before a move: button value 3 is left (1) and right (2)
-  // together, and no new board is drawn for the right one.
+  EXPECT_TRUE(hand.done());
+  // Title, intro, passage, board and the three exit screens, whichever way is taken. Button value
+  // 3 is left (1) and right (2) together: no new board is drawn for the right one, and no move is
+  // made for the left one.
   EXPECT_EQ(effectsPlayed(pc), (std::vector<int>{6, 4, 4, 4, 4, 4, 4}));
-}
+  EXPECT_EQ(game.firstScore, 255);
+  user.expectPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardExits,
+                         testing::Values(BoardExit{"Esc", 0, 0, 0},
+                                         BoardExit{"BothButtons", 3, 160, 100},
+                                         BoardExit{"QuitArea", 1, QuitX, QuitY}),
+                         [](const testing::TestParamInfo<BoardExit>& param) {
+                           return param.param.name;
+                         });
 
 // What the game-over screen does with the input that ends it: always a new board first.
 struct GameOverCase {
@@ -191,7 +264,8 @@
   const GameOverCase& c = GetParam();
   DataFolder folder;
   folder.write("zarn.inst", SoundAt220);
-  HeadlessPc pc;
+  HeadlessPc pc(UserScreen::config());
+  UserScreen user(pc);
   Hand hand(pc);
   hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
       .when(boardReady, hand.click(ComputerButtonX, ComputerButtonY))
@@ -214,6 +288,8 @@
   // 1 come one new board and three exit screens, the same in all four cases: leaving still draws
   // the board, and the two codes of an arrow key count as one key.
   EXPECT_EQ(effectsAfter(effects, effects.size() - 5), (std::vector<int>{1, 4, 4, 4, 4}));
+  // A whole game played before leaving makes no difference to what the user gets back.
+  user.expectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameOverScreen,
@@ -229,20 +305,12 @@
 // through title, board and exit screens to code 0. Both must give back the screen and colour they
 // started with.
 TEST(Session, EscOnTheSetupScreenPutsBackWhatTheNormalEndPutsBack) {
-  MachineConfig config;
-  config.startScreen = {"C:\\>type readme", "Zarn, a game for two.", "", "C:\\>zarn"};
-  config.startAttribute = 0x1E;  // the user's own colours, not those of a fresh text mode
-  TextScreen endings[2];
-  uint8_t attributes[2] = {};
-  TextScreen before;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "left from the set-up screen" : "left from the board");
     DataFolder folder;
     if (run == 1) folder.write("zarn.inst", "0\r\n");
-    HeadlessPc pc(config);
-    loadUserFont(pc.machine());
-    // Taken after the font is loaded and before the program runs. The second run overwrites it,
-    // which does no harm because both runs start from the same configuration and font.
-    before = TextScreen::of(pc.machine());
+    HeadlessPc pc(UserScreen::config());
+    UserScreen user(pc);
     Hand hand(pc);
     if (run == 0) {
       hand.when(pointerShown, hand.key(EscAscii, EscScan));
@@ -254,13 +322,8 @@
     auto code = pc.run(zarnProgram);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, run == 0 ? 1 : 0);
-    endings[run] = TextScreen::of(pc.machine());
-    // Read inside the loop, while this run's machine is still the bound one; it is destroyed at
-    // the end of the pass.
-    attributes[run] = textAttribute();
+    // Inside the loop, while this run's machine is still the bound one; it is destroyed at the end
+    // of the pass.
+    user.expectPutBack();
   }
-  EXPECT_TRUE(endings[0] == before);
-  EXPECT_TRUE(endings[1] == before);
-  EXPECT_EQ(attributes[0], 0x1E);
-  EXPECT_EQ(attributes[1], 0x1E);
-}
+}
